`Walker::Act` reads the operands of the call instructions in the middle of moving the walk along. Five branches enter a routine with the same target and return offset. The test for a displacement of 1 or -1 is written twice with opposite sense, and the conversion from drawing units to metres is written out three times. This makes it hard to check or change what one call means. Please separate working out what a call or a matrix block asks for from acting on it, and read variable operands one way throughout. What gets drawn must stay exactly the same.

`Act` does two jobs at once. For each instruction it works out what the operands mean, and it then changes the state of the walk. For most drawing codes the first job already belongs to a handler, so their cases are one line each. For calls and matrix blocks both jobs are written out inside the switch, and that part has become the hardest to read.

The calls show it most clearly. Six codes enter a routine: `Call`, `PBHCall`, `Call32`, `RotatedCall`, `TransformCall` and `LightBeamCall`. They do so through five separate `EnterRoutine` calls, and each one passes `in.offset`, `in.Target()` and `after`. Only two things differ between them: whether the routine is entered at all, and the `Placement` it gets. That difference is what a maintainer wants to see, and it is buried in repeated arguments.

The same knowledge is also repeated in smaller pieces. `Jump32` ends the path when its displacement is 1 or -1, while `Call32` enters a routine only when the displacement is neither. It is one rule, written once as a disjunction of equalities and once as a conjunction of inequalities. A change to one of them could easily miss the other.

The conversion to metres has the same problem. `TransformCall` and `LightBeamCall` each cast three integers to `double` and multiply by `1 / unitsPerMetre_`, and `TransformMat` does the same multiplication on three reals. The cast that turns an operand into a variable number appears in the range, mask and real-bound conditions, in `TransformCall` and `LightBeamCall`, and in the instructions that store into a variable.

The obvious home for the decoding would be private member functions of `Walker`, but they would have to be declared in the class, and this file can be tidied without that. The decoding does not need the class anyway. It needs the instruction, the variables and the current scale, and `Instruction`, `VariableState` and `Placement` are all usable from free functions. So I put the helpers in the unnamed namespace beside `Degrees`, where they cannot touch `next_`, `placements_` or anything else the walk owns.

The central helper is `CalledPlacement`. It returns `std::optional<Placement>`: a value is the placement of the called routine within its caller, and an empty result means the call is not made. I prefer this to a `bool` with an output parameter because the two outcomes cannot be confused. An identity placement is a real answer, the one a plain `Call` gives, and must not be taken for "no call".

With that in place `Act` has one case for all six codes. It asks for the placement and, if there is one, calls `EnterRoutine` with the call's offset, its target, the offset just after the instruction and the placement. The return offset is then needed in only one place, so the `after` local at the top of the function can go.

I considered a table of handlers indexed by code instead of the switch. It would move the drawing cases as well, which are already short, and it would not remove the repeated operand arithmetic. A switch inside the helper, in the style the file already uses, deals with the actual repetition and leaves the drawing cases alone.

The scale is passed as a number instead of being kept anywhere. `SetScaleX` changes `unitsPerMetre_` while the code runs, so a call has to use the scale in force when it is reached. Passing `unitsPerMetre_` from `Act` at that moment gives the value the present code reads. The arithmetic also stays in the same form, a multiplication by the reciprocal, because rewriting it as a division could change the last bit of a coordinate.

Take a `TransformCall` with offsets 128, -64 and 32 while `unitsPerMetre_` is 64. The present branch gives `local.t` the values 2, -1 and 0.5. Suppose its first angle is 16384 and the variable paired with it holds -16384 as a signed word. The sum is 0, so that angle is 0 degrees. If the paired variable number is 0 instead, nothing is added and the angle is 90 degrees. `AngleWithVariable` and `IntOffset` do the same sums in the same order, so the new code gives the same numbers in both cases.

The calls that are not made need the same care. A `LightBeamCall` whose variable holds 0 does not enter its routine today, and a `Call32` with displacement -1 does not either. In both cases `CalledPlacement` returns `std::nullopt`, so `Act` returns and the walk goes on as it does now. A `Jump32` with displacement -1 still ends the path, because its branch now asks `LeadsNowhere` and calls `EndPath`. A plain `Jump` must not take that test, since a 16-bit displacement of 1 is not special today, so it gets a case of its own.

`TransformMat` is not a call: it pushes a placement and opens no routine, so it does not belong in `CalledPlacement`. Its matrix and offset move to `MatrixPlacement`, and `Act` keeps the `Combine` with `Current()` and the push. That leaves the stack of placements handled where the walk is handled. The nine matrix entries still come from the real operands 3 to 11 and the offset from operands 0 to 2.

Reading a variable number goes through `VariableAt` in the conditions and in the instructions that store a variable. The comparisons stay as they are: `IfVarRange` is still inclusive at both ends and works on the signed word, `IfVarAnd` still tests the mask against the unsigned word, and `IfInF` still converts the signed word to `double`. For the two copying codes the first operand stays the source and the second the destination, which is easy to swap by accident when the line is rewritten.

Since nothing drawn should change, the tests should pin down the edges of the old branches through `EvaluateModel`. Useful cases are a `LightBeamCall` with its variable at 0 and at 1, a `Call32` and a `Jump32` with displacements 1 and -1, a `TransformCall` with and without a paired variable, and a `TransformMat` block after a `SetScaleX`. A `Jump` with displacement 1 would guard the split from `Jump32`. Each should give the same points and offsets before and after the change, and the public interface stays untouched.

@@ -14,6 +14,62 @@
 constexpr double kDegreesPerAngleUnit = 360.0 / 65536.0;
 
 double Degrees(std::int64_t angleUnits) { return static_cast<double>(angleUnits) * kDegreesPerAngleUnit; }
+
+// What an instruction's operands ask for, worked out apart from the walk:
+// nothing here moves it or changes its state.
+
+// The number of the variable the k-th operand names.
+std::uint16_t VariableAt(const Instruction& in, int k) { return static_cast<std::uint16_t>(in.Int(k)); }
+
+// Whether a 32-bit displacement is one of the two that lead nowhere.
+bool LeadsNowhere(const Instruction& in) {
+    const std::int64_t displacement = in.Displacement();
+    return displacement == 1 || displacement == -1;
+}
+
+// Three integer operands from the k-th on, drawing units, as an offset in metres.
+Vec3 IntOffset(const Instruction& in, int k, double unitsPerMetre) {
+    return Vec3{static_cast<double>(in.Int(k)), static_cast<double>(in.Int(k + 1)),
+                static_cast<double>(in.Int(k + 2))} * (1 / unitsPerMetre);
+}
+
+// The k-th operand as an angle in degrees, plus the word of the variable the
+// operand after it names (0: no variable).
+double AngleWithVariable(const Instruction& in, int k, const VariableState& vars) {
+    const std::uint16_t var = VariableAt(in, k + 1);
+    return Degrees(in.Int(k) + (var ? vars.Signed(var) : 0));
+}
+
+// Where a call places its routine within the caller's placement; empty when
+// the call is not made.
+std::optional<Placement> CalledPlacement(const Instruction& in, const VariableState& vars, double unitsPerMetre) {
+    switch (in.code) {
+        case op::Call32:
+            if (LeadsNowhere(in)) return std::nullopt;
+            return Placement{};
+        case op::RotatedCall:  // pitch, bank, heading
+            return RotationFromAngles(Degrees(in.Int(1)), Degrees(in.Int(2)), Degrees(in.Int(3)));
+        case op::TransformCall: {  // the offset, then each angle with its variable
+            Placement local = RotationFromAngles(AngleWithVariable(in, 4, vars), AngleWithVariable(in, 6, vars),
+                                                 AngleWithVariable(in, 8, vars));
+            local.t = IntOffset(in, 1, unitsPerMetre);
+            return local;
+        }
+        case op::LightBeamCall:  // the beam is drawn while its light is on
+            if (vars.Word(VariableAt(in, 1)) == 0) return std::nullopt;
+            return Translation(IntOffset(in, 2, unitsPerMetre));
+        default:  // Call, and PBHCall: the view draws the model in its own axes
+            return Placement{};
+    }
+}
+
+// Where a TransformMat places its block: the offset, then the matrix row by row.
+Placement MatrixPlacement(const Instruction& in, double unitsPerMetre) {
+    Placement local;
+    for (int k = 0; k < 9; ++k) local.m[static_cast<std::size_t>(k)] = in.Real(3 + k);
+    local.t = Vec3{in.Real(0), in.Real(1), in.Real(2)} * (1 / unitsPerMetre);
+    return local;
+}
 
 }  // namespace
 
@@ -168,13 +224,13 @@
 bool Walker::Condition(const Instruction& in) {
     switch (in.code) {
         case op::IfVarRange: {  // jumps when the variable is outside low..high
-            std::int16_t v = vars_.Signed(static_cast<std::uint16_t>(in.Int(1)));
+            std::int16_t v = vars_.Signed(VariableAt(in, 1));
             return v >= in.Int(2) && v <= in.Int(3);
         }
         case op::IfVarAnd:  // jumps when no bit of the mask is set
-            return (vars_.Word(static_cast<std::uint16_t>(in.Int(1))) & in.Int(2)) != 0;
+            return (vars_.Word(VariableAt(in, 1)) & in.Int(2)) != 0;
         case op::IfInF: {  // as IfVarRange, against real bounds
-            double v = vars_.Signed(static_cast<std::uint16_t>(in.Int(1)));
+            double v = vars_.Signed(VariableAt(in, 1));
             return v >= in.Real(2) && v <= in.Real(3);
         }
         default:
@@ -186,40 +242,17 @@
 }
 
 void Walker::Act(const Instruction& in) {
-    const std::int64_t after = in.offset + in.length;
     switch (in.code) {
-        case op::Jump:
+        case op::Jump: Jump(in.Target()); return;
         case op::Jump32:
-            if (in.code == op::Jump32 && (in.Displacement() == 1 || in.Displacement() == -1)) EndPath();
+            if (LeadsNowhere(in)) EndPath();
             else Jump(in.Target());
             return;
         case op::Return: EndPath(); return;
-        case op::Call:
-        case op::PBHCall:  // the view draws the model in its own axes
-            EnterRoutine(in.offset, in.Target(), after, {});
-            return;
-        case op::Call32:
-            if (in.Displacement() != 1 && in.Displacement() != -1) EnterRoutine(in.offset, in.Target(), after, {});
-            return;
-        case op::RotatedCall:  // pitch, bank, heading
-            EnterRoutine(in.offset, in.Target(), after, RotationFromAngles(Degrees(in.Int(1)), Degrees(in.Int(2)), Degrees(in.Int(3))));
-            return;
-        case op::TransformCall: {  // each angle plus its variable's word, then the offset
-            auto angle = [&](int k) {
-                auto var = static_cast<std::uint16_t>(in.Int(k + 1));
-                return Degrees(in.Int(k) + (var ? vars_.Signed(var) : 0));
-            };
-            Placement local = RotationFromAngles(angle(4), angle(6), angle(8));
-            local.t = Vec3{static_cast<double>(in.Int(1)), static_cast<double>(in.Int(2)),
-                           static_cast<double>(in.Int(3))} * (1 / unitsPerMetre_);
-            EnterRoutine(in.offset, in.Target(), after, local);
-            return;
-        }
-        case op::LightBeamCall:  // the beam is drawn while its light is on
-            if (vars_.Word(static_cast<std::uint16_t>(in.Int(1))) != 0)
-                EnterRoutine(in.offset, in.Target(), after,
-                             Translation(Vec3{static_cast<double>(in.Int(2)), static_cast<double>(in.Int(3)),
-                                              static_cast<double>(in.Int(4))} * (1 / unitsPerMetre_)));
+        case op::Call: case op::PBHCall: case op::Call32:
+        case op::RotatedCall: case op::TransformCall: case op::LightBeamCall:
+            if (const auto local = CalledPlacement(in, vars_, unitsPerMetre_))
+                EnterRoutine(in.offset, in.Target(), in.offset + in.length, *local);
             return;
         case op::IfVarRange: case op::IfVarAnd: case op::IfInF:
         case op::IfVSize: case op::VectorJump: case op::RefPoint:
@@ -228,13 +261,9 @@
         case op::SetScaleX:  // the units of what follows
             unitsPerMetre_ = ScaleFromExponent(static_cast<std::int16_t>(in.Int(3))).unitsPerMetre;
             return;
-        case op::TransformMat: {  // a block placed by the matrix and the offset
-            Placement local;
-            for (int k = 0; k < 9; ++k) local.m[static_cast<std::size_t>(k)] = in.Real(3 + k);
-            local.t = Vec3{in.Real(0), in.Real(1), in.Real(2)} * (1 / unitsPerMetre_);
-            placements_.push_back(Combine(local, Current()));
-            return;
-        }
+        case op::TransformMat:  // a block placed by the matrix and the offset
+            placements_.push_back(Combine(MatrixPlacement(in, unitsPerMetre_), Current()));
+            return;
         case op::Animate:  // the animated block drawn in its rest place
             placements_.push_back(Current());
             return;
@@ -244,11 +273,11 @@
             return;
         case op::SetVar:
         case op::SetVar7E:
-            vars_.Set(static_cast<std::uint16_t>(in.Int(0)), static_cast<std::int32_t>(in.Int(1)));
+            vars_.Set(VariableAt(in, 0), static_cast<std::int32_t>(in.Int(1)));
             return;
         case op::Var2Low64k:  // the first word's value into the second
         case op::Low64k2Var:
-            vars_.Set(static_cast<std::uint16_t>(in.Int(1)), vars_.Word(static_cast<std::uint16_t>(in.Int(0))));
+            vars_.Set(VariableAt(in, 1), vars_.Word(VariableAt(in, 0)));
             return;
         case op::Points: case op::VecPoints: Points(in); return;
         case op::Poly: Polygon(in, false, false); return;
